In the terminal help, a key row whose action contains a character outside ASCII, such as an arrow, does not line up with its neighbours. Its effect starts too far left, and such a row can also shift the column for the others. The effects should start in one column whether or not an action is plain ASCII, because that list is read by scanning down the column. ASCII-only lists must print as they do today.

PlainRows pads each action so that the effects start in one column, on the assumption that a terminal gives every character the same width. The width it works with is row.Action.size(), though, and for a std::string that is a number of bytes. The two agree only for ASCII. In UTF-8 an arrow is one character on the screen but three bytes in the string. The key rows come as std::string from code that otherwise builds its texts with QString, so they are almost certainly UTF-8. Whether a current key name really contains such a character still has to be checked, but the function should not depend on the answer.

The byte count does harm in two ways. Take the actions "Ctrl+Z", "Ctrl+Shift+Z" and "Ctrl+↑". The column is 12, and "Ctrl+Z" gets 8 spaces, so its effect starts after 16 positions, counting the indent of two. "Ctrl+↑" also shows 6 characters but has 8 bytes, so it gets 6 spaces and its effect starts after 14. Counted in characters, it gets 8 spaces and starts after 16 like the others. The second harm is to the column itself. With "Ctrl+Z" and "Ctrl+↑ or Ctrl+↓", the longer action is 16 characters but 20 bytes, so the column becomes 20 and the effects start after 24 and 20 positions. With characters the column is 16 and both start after 20.

The LongestAligned comparison needs the same measure. An action of 23 characters with one three-byte character has 25 bytes, so today it is left out of the column although it is within the limit of 24. All the uses of the length therefore have to change together. If only the padding counted characters, the column could still come out too wide. I put the count into one small helper, CharacterCount, and use it in both loops.

The helper counts every byte that is not a UTF-8 continuation byte, that is, not of the form 10xxxxxx. I prefer this to the standard multibyte conversion functions, because those depend on the process locale. QString::size() would count UTF-16 units, which is again not the number of characters for everything. The cast to unsigned char makes the bit test independent of whether char is signed. The helper does not measure true terminal width: a combining mark or a double-width character still counts as one. That would need width tables, which is too much for a list of key names, so the comment states the limit.

For ASCII actions the count equals size(), so their output is the same as before. An action longer than the column still gets two spaces, because std::max keeps the subtraction from going below zero. A test should put an action with an arrow beside a longer ASCII one and compare the positions of the effects in characters. A second case should make the non-ASCII action the longest, and a third should pin the spacing of an ASCII-only list.

@@ -36,6 +36,20 @@
     {"Drop a file on the window", "open it"},
 };
 
+// The number of characters in `text`, which is UTF-8. A character outside ASCII takes two to four
+// bytes there, and each byte after its first has the form 10xxxxxx; those bytes are not counted.
+// Combining marks and double-width characters count as one each, like any other character.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuesCharacter) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // For a terminal, whose font gives every character the same width: the effects start in one
 // column, after the longest action that leaves room for them.
 std::string PlainRows(const char* heading, const std::vector<Row>& rows) {
@@ -45,16 +59,17 @@
     constexpr std::size_t LongestAligned = 24;
     std::size_t column = 0;
     for (const Row& row : rows) {
-        const std::size_t length = row.Action.size();
+        const std::size_t length = CharacterCount(row.Action);
         if (length <= LongestAligned) {
             column = std::max(column, length);
         }
     }
     std::string text = std::string(heading) + "\n";
     for (const Row& row : rows) {
-        text += "  " + row.Action +
-                std::string(std::max(column, row.Action.size()) - row.Action.size() + 2, ' ') +
-                row.Effect + "\n";
+        const std::size_t length = CharacterCount(row.Action);
+        // An action longer than the column still gets the two spaces.
+        const std::size_t gap = std::max(column, length) - length + 2;
+        text += "  " + row.Action + std::string(gap, ' ') + row.Effect + "\n";
     }
     return text;
 }
